In the order slips' test box, when the entry selected in the list is no longer a stored test, Enter tries the typed text only as an exact test name. Text that is part of a name, or has stray blanks around it, then does nothing. Enter should also recognise such text, ignoring letter case: a whole name wins, a single fitting test is taken, and several are offered for the user to choose from, those beginning with the text first. Cancelling leaves the box as it is. A database failure during that Enter should be reported once. Enter in the list keeps taking its exact entry.

Enter in the box has two sources for a test name: the entry selected in `List1` and the typed text in `SLR_TEST_TEXT`. Today each goes through `testNamed`, which runs `SELECT TEST_NAME FROM BNMK WHERE TEST_NAME = ?`. If the selection yields nothing, the typed text gets the same equality test, and if that yields nothing too, the box stays as it is.

The equality test suits the selected entry, because a list entry is a full name. It suits the typed text badly. The type-ahead finds text anywhere in an entry and ignores case, so the user is used to typing a fragment. As long as the selected entry is still stored, the fragment never matters. Once that entry is missing from `BNMK`, or nothing is selected, the fragment is the only information left, and it is held to a stricter rule than the one it was typed under.

The likeliest way to get there is a list that lags behind the table, for instance after a test is renamed from another window while this one is open. I infer that from the list and the lookup being separate; when the list is refilled still has to be checked. The fallback to the typed text exists for this situation, so it should work with what people really type.

Take a selected entry "SUGAR OLD" that is no longer stored, the typed text "sugar", and the stored tests "BLOOD SUGAR (F)", "BLOOD SUGAR (PP)" and "SUGAR TOLERANCE". Under the present lines the lookup of "SUGAR OLD" gives null, the lookup of "sugar" gives null as well, and `take` is not called. Under the new lines both exact lookups still run first and still fail. Then `testsMeantBy` puts "SUGAR TOLERANCE" in `starting` and the two blood sugar tests in `holding`, and the user is offered the three names in that order. Position 1 takes "BLOOD SUGAR (F)", and -1 leaves the box holding "sugar".

The second example is the typed text " sugar tolerance " with the same stale selection. The exact lookup fails today because of the blanks, and Enter does nothing. The new code trims the text, finds one name equal to it without regard to case, and takes "SUGAR TOLERANCE" without asking. Whole names therefore have to be kept apart from partial ones: with "SUGAR" and "SUGAR TOLERANCE" both stored, typing "sugar" should mean the first and raise no question.

I do the comparison in Qt over the names read from `BNMK`, not with `LIKE` in the statement. The program runs on SQLite and PostgreSQL, whose `LIKE` differs in case handling, and typed `%` or `_` characters would need escaping. `startsWith` and `contains` with `Qt::CaseInsensitive` behave the same on both engines and follow the rule the type-ahead documents. The cost is reading every distinct test name, but only after both exact lookups have failed, which should be rare.

The exact lookups keep their order and come before the new search. The selected entry still wins over the typed text, and an exact typed name still wins over anything similar. An Enter that takes a test today therefore takes the same test afterwards.

For several candidates, taking the first one silently would be simpler, but it would show the bills of a test the user may not have meant. `MessageService::choose` already offers a list with the first option proposed and reports a cancel as -1, so it fits without any new interface. Putting the names that begin with the text ahead of the others makes the proposed option the most probable one. With a single candidate there is nothing to ask, so it is taken directly.

The question must not be asked while the statement is being read. `testsMeantBy` collects the names and returns, the guarded work ends, and only then does `chosenFrom` open the question. That keeps a user's long pause from holding a database read open. I also copy the typed text before the work starts, so the lookups and the wording of the question use the same value.

Failure handling improves along the way. Each `testNamed` call has its own `guarded`, and a failed query looks the same as a missing row. If the statement on the selected entry fails, the code goes on to query the typed text, which probably fails too and can put up a second message. Only failures marked as repeated are held back, and those are described as failures to open a database. With all the lookups of one Enter inside a single `guarded`, the first `DbError` ends the work and is shown once. Both `test` and `meant` are then still empty, so nothing is offered or taken.

Enter in the list stays exact. There the user points at one particular entry, and offering similar names would answer a different request. `testNamed` remains for that path and now wraps the shared `storedName` helper, so the equality statement is written in one place. Its comment has to change too, because it speaks of several callers that treat a missing row and a failed query alike.

Text that is empty or only blanks needs explicit care, since every name contains the empty string. `testsMeantBy` returns an empty list when nothing is left after trimming. A second Enter on an empty box whose selected entry is not stored therefore ends quietly when the typed text is empty, and does not offer the whole table. The two flag checks at the top of `boxEnter` are untouched, so the first Enter on an empty box still opens the list on its first row.

A cancelled question does not change `SLR_TEST_PICKED`, so the next Enter asks again. A chosen name goes through `take` like any other, which means the session text and the box hold the stored spelling before `ITCAL_D` reads the box. One thing to try by hand is a held Enter key, because auto-repeat could answer the question with the proposed test as soon as it opens.

Tests should pin the three-candidate example with its order of options, both for a chosen position and for -1. They should also cover a single partial match taken without a question, a whole name in another case winning over longer names, and text of blanks offering nothing. A failing `BNMK` statement should give exactly one failure message, and a missing entry entered in the list should give no question. A last case should confirm that a stored selection still wins even when the typed text fits other tests.

@@ -4,6 +4,10 @@
  * on to the type-ahead and the widget. A name is looked up in BNMK before it is taken; taking it
  * updates the session and the box and then runs FRMSLR::ITCAL_D. The typed text and the flag
  * SLR_TEST_PICKED are kept in the session, not in this object.
+ *
+ * Enter in the box also understands typed text that is no exact name: it is compared with the names
+ * in BNMK without regard to case, and where several tests fit, the user chooses one of them. Enter
+ * in the list takes the exact entry only.
  */
 #include "registers/sales/slip_test_picker.h"
 
@@ -12,17 +16,67 @@
 #include "data/session.h"
 #include "registers/sales/frmslr.h"
 #include "ui/guarded.h"
+#include "ui/message_service.h"
 #include "ui/type_ahead_picker.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The test of exactly this name, as BNMK stores it; nothing when no row has it. Throws DbError.
+std::optional<QString> storedName(Database &db, const QString &name)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT TEST_NAME FROM BNMK WHERE TEST_NAME = ?"), {name});
+    if (found.isNull())
+        return std::nullopt;
+    return found.toString();
+}
+
+// The tests that typed text may mean when it is no exact name. Blanks around it and the case of its
+// letters do not count. Names equal to it shut out all others; without one, the names beginning
+// with it come first, then those holding it further on. Throws DbError.
+QStringList testsMeantBy(Database &db, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) // every name holds the empty text
+        return {};
+    QStringList whole;
+    QStringList starting;
+    QStringList holding;
+    // Compared here and not with LIKE, whose case rules differ between the two engines.
+    db.eachRow(QStringLiteral("SELECT DISTINCT TEST_NAME FROM BNMK ORDER BY TEST_NAME"), {},
+               [&](const Database::Row &row) {
+                   const QString name = row.value(0).toString();
+                   if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                       whole.append(name);
+                   else if (name.startsWith(wanted, Qt::CaseInsensitive))
+                       starting.append(name);
+                   else if (name.contains(wanted, Qt::CaseInsensitive))
+                       holding.append(name);
+               });
+    return whole.isEmpty() ? starting + holding : whole;
+}
+
+// One of `tests`: the only one without a question, otherwise the one the user chooses. Nothing when
+// there is none or the user cancels.
+std::optional<QString> chosenFrom(MessageService &messages, const QString &typed, const QStringList &tests)
+{
+    if (tests.isEmpty())
+        return std::nullopt;
+    if (tests.size() == 1)
+        return tests.first();
+    const int chosen = messages.choose(QStringLiteral("WHICH TEST IS \"%1\"").arg(typed.trimmed()), tests);
+    if (chosen < 0 || chosen >= tests.size())
+        return std::nullopt;
+    return tests.at(chosen);
 }
 
 } // namespace
@@ -86,7 +140,8 @@
 
 void SlipTestPicker::boxEnter()
 {
-    Session &s = m_window.context().session;
+    Context &c = m_window.context();
+    Session &s = c.session;
     QLineEdit *box = m_window.TEXT2;
     paintBackground(box, FormBase::White);
     const bool empty = box->text().isEmpty();
@@ -102,32 +157,42 @@
         return;
     }
     // The selected entry comes before the typed text, which is tried only when the selection names
-    // no test. If neither does, the box stays as it is.
-    std::optional<QString> test = testNamed(selectedEntry());
+    // no test: first as an exact name, then as text that several tests may fit. All lookups are one
+    // unit of work, so a failing database is reported once and ends the search.
+    const QString selected = selectedEntry();
+    const QString typed = s.SLR_TEST_TEXT;
+    std::optional<QString> test;
+    QStringList meant;
+    guarded(c.messages, [&] {
+        Database &db = c.databases.main();
+        test = storedName(db, selected);
+        if (!test)
+            test = storedName(db, typed);
+        if (!test)
+            meant = testsMeantBy(db, typed);
+    });
+    // Asked only now, when the reading is over. Without a test the box stays as it is.
     if (!test)
-        test = testNamed(s.SLR_TEST_TEXT);
+        test = chosenFrom(c.messages, typed, meant);
     if (test)
         take(*test);
 }
 
+// The user points at one entry here, so no similar test is offered when it is not stored.
 void SlipTestPicker::listEnter()
 {
     if (const std::optional<QString> test = testNamed(selectedEntry()))
         take(*test);
 }
 
-// The result is the name as BNMK stores it, not as it was passed in. It is empty when no row
-// matches, and also when the query fails inside guarded, so callers treat both cases alike.
+// The exact lookup for Enter in the list. The result is the name as BNMK stores it, not as it was
+// passed in. It is empty when no row matches, and also when the query fails inside guarded, so the
+// list takes nothing in both cases.
 std::optional<QString> SlipTestPicker::testNamed(const QString &name)
 {
     Context &c = m_window.context();
     std::optional<QString> test;
-    guarded(c.messages, [&] {
-        const QVariant found =
-            c.databases.main().scalar(QStringLiteral("SELECT TEST_NAME FROM BNMK WHERE TEST_NAME = ?"), {name});
-        if (!found.isNull())
-            test = found.toString();
-    });
+    guarded(c.messages, [&] { test = storedName(c.databases.main(), name); });
     return test;
 }
 
